The palette dialog key tests can pass, or fail in a misleading way, when a step on the way goes wrong. The Tab walk is checked only at its last entry. Nothing confirms that the colour dialog was accepted, or that the entry still has the focus before Return. Full-width text is committed into an edit that might be neither enabled nor focused. When a check inside the dialog fails, the result of the cancelled run is compared as well. Each of these steps should be verified where it happens, so that a regression a user would feel fails the test at its cause.

Both tests drive the dialog from inside a lambda and do most of their checking on the text that comes back from `runPalSet`. That comparison is good at catching a wrong palette. It is weak at catching a wrong path to the right palette, and it does not say which step went wrong. Since these tests are about the keyboard and the input method, the path is what they exist to protect.

The clearest case is the Tab loop. It presses Tab n - 1 times and then compares `dialog.focusWidget()` with entry n once. The comment claims that this check holds only if the tab order runs through the entries in their numbered order, and that is not true. The check holds for any order that puts entry n in the right position, whatever happens before it.

Suppose entries 2 and 3 are swapped in the tab order and n is 7. Six Tab presses visit 3, 2, 4, 5, 6 and 7, so the present check passes, entry 7 takes "0f8" and the test is green. The row for entry 16 passes in the same way. With a comparison after every press, the first press lands on entry 3 where entry 2 is expected, and the test stops there. The click on entry 1 needs its own check before the loop, because the row with n equal to 1 never enters the loop body.

The colour reference has a similar gap. `QTRY_VERIFY(colourUser.acted())` looks like proof that the colour was chosen, but `WhenShown` sets that flag before it runs the user's function. It also cancels the dialog if the function leaves it open. So `acted()` only proves that a colour dialog appeared. I want the lambda itself to confirm that the typed colour has become the current colour, and that Return has closed the dialog.

For the colour I compare `currentColor().name()` with "#00ff80" after the Tab that leaves the field and before Return. That separates a problem in handling the colour dialog from a problem in how the entry receives the colour. The `isVisible()` check after Return is safe, because accepting a `QDialog` hides it at once. If the dialog were still visible at that point, `WhenShown` would reject it and entry n could not end up as "0f8" today.

The next key press is Return on `dialog.focusWidget()`, and its comment speaks of the focused entry without checking that an entry has the focus. If Alt+C ever moved the focus to the colour button, Return would probably press that button again. A second colour dialog would then open with nobody to answer it, since `colourUser` stops polling after its first dialog, and the test would hang. A comparison with entry n just before Return turns that into an ordinary failure.

At the same point I can compare all sixteen entry texts with the expected list. For n equal to 7, that list holds "123" everywhere except "0f8" in seventh place. The list is currently built after the run, so it has to be built before it for the lambda to use. The final comparison of `out.text` keeps using the same list, so what PalSet is expected to write back stays the same.

The full-width test has the most serious false pass. `composeAndCommit` sends its events straight to the edit it is given, whereas a real input method commits into the widget that has the focus. The present comment says that a disabled edit would not let the commit into it. Qt holds back mouse and key events from a disabled widget, but it does not hold back input method events, so that comment is wrong.

Take the row that commits "ＡＢ０" under "全て指定", and imagine that the choice no longer enables the bulk value edit. `setFocus()` does nothing on a disabled widget, yet the commit still arrives, and "セット" would probably still read the value. The expected sixteen "AB0" would come back, and the test would pass while no user could type there. Checking `isEnabled()` after the click fails that run at once. Comparing the dialog's focus widget with the edit after `setFocus()` covers the entry rows as well, where no choice is clicked.

I considered sending the commit to `dialog.focusWidget()` instead, which would be closer to what an input method does. Without a check, though, a lost focus would put the text into some other widget and show up only as a puzzling final comparison. Checking the focus first gives the same guarantee and names the cause. For the bulk rows I also compare the entries with sixteen "888" just before "セット" is clicked, so that the result can only come from that button and not from the choice or the commit.

All these checks run inside lambdas, where a failing QtTest macro returns from the lambda and not from the test function. If the colour lambda fails, the outer lambda would carry on to Return. If the outer one fails, the dialog is cancelled and `out.text` is compared anyway, which adds a second failure about a palette that was never composed. `QTest::currentTestFailed()` tells both levels to stop. It skips a comparison only in a run that has already failed, so it loosens nothing.

None of this needs a change in the dialog or in the shared helpers, because `entryTexts` and `sixteen` already exist for this kind of comparison. I leave the data rows alone, since the values they cover are sound and the fault is in how the steps are checked. The two comments that promise too much, on the tab order and on the disabled edit, have to be corrected along with the code. The remark above the colour test, that the focus never passes through the others, also has to go, because Tab plainly takes the focus through the entries in between.

@@ -1,6 +1,8 @@
 // The palette setting dialog from the keyboard and the input method alone:
 // the colour reference reached by its mnemonic from any entry, and the
-// full-width digits and letters that an input method commits.
+// full-width digits and letters that an input method commits. The focus is
+// checked before the keys and commits that depend on it, so that a test
+// cannot pass by a way that is closed to a user.
 #include "input_method_user.h"
 #include "message_recorder.h"
 #include "pal_dialog_user.h"
@@ -14,8 +16,9 @@
 class PalDialogKeysTest : public QObject {
     Q_OBJECT
 private slots:
-    // Tab from entry 1 to entry n, then Alt+C: the entry keeps being the
-    // one meant, since the focus never passes through the others.
+    // Tab from entry 1 to entry n, one entry per press, then Alt+C: entry n
+    // is the one meant, and it still has the focus once the colour dialog
+    // has closed.
     void theColourReferenceReachesAnyEntryByItsMnemonic_data()
     {
         // n counts entries from 1, as entry() does, so "entry 16" is the last of the sixteen.
@@ -28,16 +31,20 @@
     {
         QFETCH(int, n);
         MessageRecorder messages;
-        // Every entry opens at "123", so the one entry the colour reference changes stands out in
-        // the result.
+        // Every entry opens at "123", so the one entry the colour reference changes stands out,
+        // both in the dialog and in the result.
+        QStringList entries = sixteen("123");
+        // Only entry n takes the colour; the others keep "123".
+        entries[n - 1] = "0f8";
         const Outcome out = runPalSet(palLine(joined("123")), [&](CPalDlg &dialog) {
             QTest::mouseClick(entry(dialog, 1), Qt::LeftButton);
-            // Clicking entry 1 focuses it and n - 1 Tab presses follow, e.g. six for entry 7; the
-            // check below holds only if the tab order runs through the entries in their numbered
-            // order.
-            for (int i = 1; i < n; ++i)
+            QCOMPARE(dialog.focusWidget(), entry(dialog, 1));
+            // Clicking entry 1 focuses it and n - 1 Tab presses follow, e.g. six for entry 7. Each
+            // press is checked, since two entries swapped on the way would still lead to entry n.
+            for (int i = 1; i < n; ++i) {
                 QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
-            QCOMPARE(dialog.focusWidget(), entry(dialog, n));
+                QCOMPARE(dialog.focusWidget(), entry(dialog, i + 1));
+            }
             // The colour dialog's user is registered before Alt+C, because the colour dialog opens
             // inside the key press.
             WhenShown<QColorDialog> colourUser([](QColorDialog &colours) {
@@ -48,17 +55,28 @@
                 // Leaving the field applies the typed colour before Return accepts the colour
                 // dialog.
                 QTest::keyClick(html, Qt::Key_Tab);
+                QCOMPARE(colours.currentColor().name(), QString("#00ff80"));
                 QTest::keyClick(&colours, Qt::Key_Return);
+                // A colour dialog that is still open here would be cancelled without a word.
+                QVERIFY(!colours.isVisible());
             });
             QTest::keyClick(dialog.focusWidget(), Qt::Key_C, Qt::AltModifier);
             // Polls, since the colour dialog acts only once it has been shown.
             QTRY_VERIFY(colourUser.acted());
+            // acted() tells only that the colour dialog appeared; a check that failed in it ends
+            // the run here.
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(entryTexts(dialog), entries);
+            // Return on the colour button instead could open a second colour dialog, which nobody
+            // would answer.
+            QCOMPARE(dialog.focusWidget(), entry(dialog, n));
             // Return on the focused entry presses the default OK button, which ends PalSet.
             QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
         });
-        QStringList entries = QStringList(16, "123");
-        // Only entry n takes the colour; the others keep "123".
-        entries[n - 1] = "0f8";
+        // A check that failed in the dialog leaves no result worth comparing.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(out.text, "@pal(" + entries.join(',').toLatin1() + ");\r\n");
         // No message box may appear along the way.
         QCOMPARE(messages.texts(), QStringList());
@@ -94,20 +112,30 @@
                 // mid(6) drops the six characters of "entry ", e.g. "entry 16" gives 16.
                 edit = entry(dialog, box.mid(6).toInt());
             } else {
-                // Clicking the choice enables the bulk value edit, which a disabled edit would not
-                // let the commit into.
+                // Clicking the choice enables the bulk value edit. This is checked, since a
+                // disabled edit would still take a commit that is sent straight to it.
                 click(button(dialog, box.toUtf8().constData()));
                 edit = bulkValue(dialog);
+                QVERIFY(edit->isEnabled());
             }
             edit->setFocus();
+            // An input method commits into the widget that has the focus, while composeAndCommit
+            // sends to the widget it is given, focused or not.
+            QCOMPARE(dialog.focusWidget(), edit);
             // With the whole text selected, the committed text replaces the old value instead of
             // joining it.
             edit->selectAll();
             input_method_test::composeAndCommit(edit, commit);
-            if (!box.startsWith("entry "))
+            if (!box.startsWith("entry ")) {
+                // Neither the choice nor the commit changes the entries; only "セット" does.
+                QCOMPARE(entryTexts(dialog), sixteen("888"));
                 click(button(dialog, "セット"));
+            }
             click(buttonCaptioned(&dialog, kOkCaption));
         });
+        // A check that failed in the dialog leaves no result worth comparing.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(out.text, "@pal(" + entries.join(',').toLatin1() + ");\r\n");
         QCOMPARE(messages.texts(), QStringList());
     }
